The video position setters hand a rectangle to the renderer exactly as given. A crop dragged up or to the left arrives with its corners reversed, and there is no short way back to the full picture: the caller has to ask for the native video size and build that rectangle first.

Please let `SetVideoPositionSource` and `SetVideoPositionDest` accept any two opposite corners. A source rectangle with no width or no height should select the whole video. An empty destination should still go to the renderer as an empty rectangle, and rectangles already in order should behave as they do now.

Both video position setters are thin today. `SetVideoPositionSource` passes `&value` and a null destination to the renderer's `SetVideoPosition`, and `SetVideoPositionDest` passes a null source and `&value`. The only check on the way is whatever `LiveRenderer` and `CheckResult` do. Neither setter looks at the four numbers, so the meaning of an unusual rectangle is left entirely to the renderer.

That is awkward for the most natural use of the source rectangle, which is cropping to an area picked with the mouse. A drag starts at one corner and ends at the opposite one, and only a drag down and to the right gives `left < right` and `top < bottom`. For any other direction the caller has to sort the coordinates before calling. `TFRect` is four plain integers and does not enforce an order, so forgetting this step compiles without complaint.

The second gap is the way back from a crop. The source setter has no value that means the whole video. A caller has to ask `NativeVideoSize`, build a rectangle from zero to that size, and pass it in. The camera component can already answer that question itself, and a rectangle without any area is no useful crop, so it is a natural value for the reset. It also covers a click without a drag, where both corners are the same point.

I want to do this inside the two existing setters and not through a separate reset method. A new member would have to be declared in the class, while the setters already have the right signature and the right names. The geometry itself goes into three small file-local functions: `OrderedCorners` sorts each axis, `EnclosesNothing` recognises a rectangle with no width or no height, and `WholeVideo` turns a size into a rectangle that starts at the origin. They need no access to `TFCamera`, so an unnamed namespace is enough for them.

For the sorting I use `std::minmax` on the left and right values and again on the top and bottom values. It returns references to its arguments, and that is safe here because the arguments are fields of the `rect` parameter, which outlives the bindings. The values are copied into the returned `TFRect`. The function needs `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

Take a source drag that gives `{300, 200, 100, 50}`. Under the present lines the renderer receives exactly those four values, with the left edge to the right of the right edge. Under the new lines it receives `{100, 50, 300, 200}`, which is the same area with its corners in order. A rectangle such as `{10, 20, 330, 260}` is already in order, so sorting returns the same four values and existing callers get what they get today.

Now take `{0, 0, 0, 0}` as the source on a video whose native size is 1280 by 720. Today the renderer is handed the empty rectangle and has to decide what that means. With the change, the setter asks `NativeVideoSize` and passes `{0, 0, 1280, 720}`. A click at one point, `{50, 50, 50, 50}`, gives the same result. So does a flat drag such as `{50, 80, 200, 80}`, because its height is zero. I treat a rectangle that is empty in one direction as wholly empty, since stretching only the missing side would give a crop that nobody asked for.

I deliberately do not give the destination the same reset. Its rectangle is measured in the clipping window and not in the video, so the native video size would be the wrong answer there. An empty destination therefore goes on to the renderer still empty, as now, and only reversed corners are put in order. I also leave out clipping a source that reaches beyond the video: that would alter rectangles which callers pass on purpose, and the renderer can still refuse them through `CheckResult`.

The error behaviour needs a moment of care, because the reset makes a second renderer call. `NativeVideoSize` goes through `LiveRenderer` first, just as the setter does, so an empty source on an inactive camera still fails on that same check. If the renderer refuses the size query, `CheckResult` raises before `SetVideoPosition` is reached and the current crop stays in place. If the renderer reports a size of zero by zero, the rectangle built from it is empty as well, and the renderer decides what to do with it. A source that has an area causes no size query at all.

One effect is visible to callers who read the value back. The getters return what the renderer reports, so after a reversed rectangle they should give the ordered corners, and after a reset the source getter should give the whole video and not the empty rectangle that was passed in. That is the more useful answer for drawing a selection, but it deserves a comment at both getters. The comment on the native size and the one at the top of the file should mention the new rule too.

A test should pin down a source and a destination reversed on both axes, and one reversed on a single axis, each read back in order. It should set a real crop, then pass an empty source and expect the rectangle from zero to the native size, with a zero-width and a zero-height case beside it. It should also confirm that an empty destination reaches the renderer still empty, and that a refused native size query raises without a call to `SetVideoPosition`.

@@ -1,8 +1,13 @@
 // TFCamera: the renderer path's preview geometry. Aspect-ratio mode and border colour are kept in the
 // component so that a value chosen before activation reaches the renderer when the graph is built;
 // sizes and rectangles belong to the renderer and are asked of it each time.
+//
+// A video position may be given by any two opposite corners, as a mouse drag leaves them; the
+// renderer always receives them in order. An empty source rectangle selects the whole video.
 
 #include "camera/FCamera.h"
+
+#include <algorithm>
 
 using namespace tavelo::platform;
 
@@ -66,7 +71,7 @@
 }
 
 // One renderer call reports both pairs. NativeVideoSize keeps the size and NativeAspectRatio keeps
-// the ratio.
+// the ratio. The size is also what an empty source rectangle stands for, see SetVideoPositionSource.
 TFPoint TFCamera::NativeVideoSize() {
   TFPoint size, aspectRatio;
   CheckResult(LiveRenderer().GetNativeVideoSize(size.X, size.Y, aspectRatio.X, aspectRatio.Y));
@@ -79,6 +84,30 @@
   return aspectRatio;
 }
 
+namespace {
+
+// The same area with left <= right and top <= bottom, whichever two opposite corners were given.
+// An empty rectangle stays empty.
+TFRect OrderedCorners(const TFRect& rect) {
+  const auto [left, right] = std::minmax(rect.left, rect.right);
+  const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+  return {left, top, right, bottom};
+}
+
+// True for a rectangle without width or without height, such as a click that was no drag.
+bool EnclosesNothing(const TFRect& rect) {
+  return rect.left == rect.right || rect.top == rect.bottom;
+}
+
+// The source rectangle that shows a video of this size uncropped.
+TFRect WholeVideo(const TFPoint& size) {
+  return {0, 0, size.X, size.Y};
+}
+
+}  // namespace
+
+// The source as the renderer reports it: after a reset this is the whole video, not the empty
+// rectangle the setter was given.
 TFRect TFCamera::VideoPositionSource() {
   TFRect source, destination;
   CheckResult(LiveRenderer().GetVideoPosition(source, destination));
@@ -87,16 +116,25 @@
 
 // The null destination leaves that side of the video position unchanged; the destination setter
 // below does the same for the source.
+//
+// A rectangle that encloses nothing ends any cropping: the whole video is shown again. Its size is
+// asked of the renderer first, and a failure there raises before the position is touched.
 void TFCamera::SetVideoPositionSource(const TFRect& value) {
-  CheckResult(LiveRenderer().SetVideoPosition(&value, nullptr));
+  const TFRect source = EnclosesNothing(value) ? WholeVideo(NativeVideoSize()) : OrderedCorners(value);
+  CheckResult(LiveRenderer().SetVideoPosition(&source, nullptr));
 }
 
+// The destination as the renderer reports it, so corners that were set in reverse come back in
+// order.
 TFRect TFCamera::VideoPositionDest() {
   TFRect source, destination;
   CheckResult(LiveRenderer().GetVideoPosition(source, destination));
   return destination;
 }
 
+// Only the order of the corners is settled here. The destination lies in the clipping window, so the
+// video's size says nothing about it, and an empty rectangle is passed on as an empty one.
 void TFCamera::SetVideoPositionDest(const TFRect& value) {
-  CheckResult(LiveRenderer().SetVideoPosition(nullptr, &value));
+  const TFRect destination = OrderedCorners(value);
+  CheckResult(LiveRenderer().SetVideoPosition(nullptr, &destination));
 }
